When a folder holds several AppImages of one agent, the default resolver ranks them by reversed name order, so 2.9.1 is taken ahead of 2.10.0, and upper or lower case in the name can decide. The agent is then reported with an outdated version although a newer one is installed.

Within each folder, AppImages should be tried newest first by the version in their names. A pre-release should come after the release of the same number, and a name without a version should be tried before the numbered ones. Folder order, and falling back when a file is not executable, stay as they are.

The AppImage part of `defaultExecutableResolver` asks `files->entryNames(directory)` for the names in a folder, reverses the list, and appends each name that has the right prefix and the ".AppImage" ending. The first executable path is what the resolver probably returns, so the order of `paths` is the whole decision. The present comment says that the code relies on the names being sorted and that the last one is tried first. In other words, it uses name order as a substitute for version order.

The substitute holds only while the numbers have the same count of digits. Take a prefix "tool" and a folder with "Tool-2.9.1.AppImage" and "Tool-2.10.0.AppImage". Sorted as text, "Tool-2.10.0.AppImage" comes first, because '1' is less than '9'. After the reversal 2.9.1 stands first, so an executable 2.9.1 hides 2.10.0. With 2.10.0 next to a leftover 2.2.0 the older file wins too, and the user is probably told to upgrade an agent that is already new enough.

Case causes a second wrong answer. The prefix test is case-insensitive, so "Tool-2.6.0.AppImage" and "tool-2.5.0.AppImage" both qualify. If the sort goes by character code, which is probable, the lower-case name is last, and 2.5.0 is tried first. Nobody who drops a new download beside an old one expects the capital letter to matter.

I want the version itself to be the sort key. `parseVersion` already turns text into a `SemanticVersion`, and that type already compares major first, then minor, then patch. For file names I also need the position where the version ends, because what follows it tells a release from a pre-release. I therefore move the parsing into an internal function, `findVersion`, which returns both the version and that position, and let `parseVersion` return only the version from it.

The pattern and the conversion rules move over unchanged. An overlong major or minor still rejects the version, and a missing or overlong patch still reads as 0. This matters because `parseVersion` is public and has its own table of test cases; for any text it must answer what it answers today. A second, slightly different regular expression for file names would be shorter to write, but the two readings could then drift apart.

`QCollator` with numeric mode is the obvious library alternative, and I decide against it. Its numeric ordering depends on the backend and the locale, and it compares whole names, so separators before the version would still influence the result. It would also not know that "2.5" and "2.5.0" are the same version, or that a beta precedes its release. A small comparison over the part behind the version is predictable and needs no locale.

The version is searched only in the part of the name behind the prefix, so the prefix and its case have no influence on the ranking. If there is no "major.minor" there, a single number directly behind the prefix counts as a major version. Without this rule "Tool-2.AppImage" would be treated as unnumbered and tried before "Tool-3.1.0.AppImage", while the present order tries 3.1.0 first. A number that runs into letters, as in "64bit", is not taken for a version.

Names without any version need a fixed place, since they cannot be compared by number. I put them first. "Tool.AppImage" beside "Tool-2.5.0.AppImage" is tried first today, because '.' sorts after '-', and such a file is often the one that the user replaces at each update. The rule does change one case: "tool_2.5.0.AppImage" currently goes ahead of "tool.AppImage", because '_' sorts after '.', and afterwards the plain name goes first. I prefer one rule to a result that depends on the separator.

Two files with the same version are separated by the pre-release mark. Today "Tool-2.5.0-beta-x86_64.AppImage" is tried before "Tool-2.5.0-amd64.AppImage", only because 'b' is greater than 'a'. With the new order the file with the mark comes second. The mark has to stand as a word of its own, so letters inside a longer word do not count, but digits may follow it directly, as in "rc1". Among pre-releases of one version the remaining text decides, with digit runs compared by value, so "rc.10" is newer than "rc.9".

The comparison of digit runs does not convert them to integers. It skips leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. A build date or a very long build number therefore cannot overflow. Because every non-digit sorts either below or above all ten digits, mixing digit runs with single characters still gives a consistent ordering, which the sort requires.

When everything compares equal, for example for two names that differ only in the case of the prefix, I want today's choice. I therefore keep the reversal of the sorted names and follow it with `std::stable_sort`, so tied names retain their reversed order. The older files also stay in the list behind the newest one. If 2.10.0 lacks its execute permission, 2.9.1 is still available as the fallback, as the present comment promises for earlier names.

I keep the order of folders. The loop appends paths one folder after another, so an AppImage in "~/Applications" goes ahead of a newer one in "/opt". Ranking across folders would be possible, but it would override a preference that the table expresses through its order, and it would change results beyond the fault described here. A comment beside the folder list should state this, because "newest first" could easily be read as global.

No signature changes, and the controller that calls `detectAll()` needs no adjustment. `ProgramCandidates` describes the AppImage candidate as the last name in sorted order, normally the newest version. That intent is now met more reliably, but the wording in the header deserves to be made precise separately. The file's own introductory comment should mention the ranking, since it describes the defaults.

Tests should build a folder with executable files and check which path the resolver returns. Useful pairs are 2.9.1 with 2.10.0, 2.5 with 2.5.1, "Tool-2.6.0" with "tool-2.5.0", and a beta with its release, where the newer file must win each time. Further cases are a plain name beside a numbered one, a newest file without execute permission, and an older AppImage in the first folder beside a newer one in the second. The existing `parseVersion` cases should stay exactly as they are, because they confirm that moving the parsing changes nothing for its callers.

@@ -3,8 +3,9 @@
  * its hook configuration is usable, and condenses that into one compatibility value. detect()
  * reads the configuration first, then resolves the program path, and asks for a version only when
  * a path was found. Resolver and version reader are replaceable functions; the defaults test an
- * ordered list of paths and run the program found. Failures along the way become empty optionals
- * or status values, so a detection is returned for every outcome of these steps.
+ * ordered list of paths, in which the AppImages of one folder stand newest first by the version in
+ * their names, and run the program found. Failures along the way become empty optionals or status
+ * values, so a detection is returned for every outcome of these steps.
  */
 #include "AgentMonitoring/Core/AgentProviderDetector.h"
 
@@ -17,18 +18,172 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
 
 namespace vellomark {
 
 namespace {
 
 using Provider = AgentProviderDetector::Provider;
+using SemanticVersion = AgentProviderDetector::SemanticVersion;
+
+// A version read from a text, and the position just behind it.
+struct FoundVersion {
+    SemanticVersion version;
+    qsizetype end = 0;
+};
+
+// The first "major.minor[.patch]" in `text`. Serves the version output of a program as well as
+// the names of AppImages, so both are read by the same rules.
+std::optional<FoundVersion> findVersion(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![0-9])([0-9]+)\\.([0-9]+)(?:\\.([0-9]+))?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool majorOk = false;
+    bool minorOk = false;
+    FoundVersion found;
+    found.end = match.capturedEnd();
+    // The conversion fails for digits that exceed 64 bits; for major or minor that rejects the
+    // whole version, without searching the text further.
+    found.version.major = match.captured(1).toLongLong(&majorOk);
+    found.version.minor = match.captured(2).toLongLong(&minorOk);
+    if (!majorOk || !minorOk) {
+        return std::nullopt;
+    }
+    bool patchOk = false;
+    // With no third number the capture is empty and the conversion fails, so "2.3" reads as 2.3.0.
+    const qint64 patch = match.captured(3).toLongLong(&patchOk);
+    found.version.patch = patchOk ? patch : 0;
+    return found;
+}
 
 // Only a leading "~/" is expanded. mid(1) drops the tilde but keeps the slash, so with the home
 // "/home/me" the path "~/.local/bin" becomes "/home/me/.local/bin"; absolute paths pass unchanged.
 QString underHome(const QString& path, const QString& homeDirectory)
 {
     return path.startsWith(QStringLiteral("~/")) ? homeDirectory + path.mid(1) : path;
+}
+
+// Compares without regard to case, and runs of digits by their value: "rc.9" is less than "rc.10".
+std::strong_ordering compareNumberAware(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    // The digits at `position` without leading zeros; moves `position` behind them.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& position) {
+        while (position < text.size() && text.at(position) == u'0') {
+            ++position;
+        }
+        const qsizetype start = position;
+        while (position < text.size() && isDigit(text.at(position))) {
+            ++position;
+        }
+        return QStringView(text).sliced(start, position - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QStringView leftNumber = takeNumber(left, i);
+            const QStringView rightNumber = takeNumber(right, j);
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length order as text; nothing is converted, so no length overflows.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() <=> rightNumber.size();
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order <=> 0;
+            }
+            continue;
+        }
+        const char16_t leftUnit = left.at(i).toCaseFolded().unicode();
+        const char16_t rightUnit = right.at(j).toCaseFolded().unicode();
+        if (leftUnit != rightUnit) {
+            return leftUnit <=> rightUnit;
+        }
+        ++i;
+        ++j;
+    }
+    return (left.size() - i) <=> (right.size() - j);
+}
+
+// What the file name of an AppImage tells about its age.
+struct AppImage {
+    QString name;
+    std::optional<SemanticVersion> version;
+    // The name marks the version as one that precedes the release of the same number.
+    bool preRelease = false;
+    // The name behind the version, or behind the prefix when there is no version.
+    QString rest;
+};
+
+AppImage readAppImage(const QString& name, const QString& prefix)
+{
+    // A single number right behind the prefix is a major version, unless it runs into letters
+    // as in "64bit".
+    static const QRegularExpression loneNumber(QStringLiteral("^[-_ ]?v?([0-9]+)(?![0-9a-z])"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression preReleaseMark(
+        QStringLiteral("(?<![a-z])(?:alpha|beta|rc|pre|preview|nightly|dev)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    AppImage image;
+    image.name = name;
+    image.rest = name.mid(prefix.size());
+    std::optional<FoundVersion> found = findVersion(image.rest);
+    if (!found) {
+        const QRegularExpressionMatch match = loneNumber.match(image.rest);
+        bool numberOk = false;
+        const qint64 number = match.captured(1).toLongLong(&numberOk);
+        if (numberOk) {
+            found = FoundVersion{{number, 0, 0}, match.capturedEnd()};
+        }
+    }
+    if (found) {
+        image.version = found->version;
+        image.rest = image.rest.mid(found->end);
+        image.preRelease = preReleaseMark.match(image.rest).hasMatch();
+    }
+    return image;
+}
+
+// A name without a version goes ahead of the numbered ones: it is usually the file that the user
+// replaces at each update.
+bool isNewer(const AppImage& left, const AppImage& right)
+{
+    if (left.version.has_value() != right.version.has_value()) {
+        return !left.version.has_value();
+    }
+    if (left.version != right.version) {
+        return *left.version > *right.version;
+    }
+    if (left.preRelease != right.preRelease) {
+        return right.preRelease;
+    }
+    return compareNumberAware(left.rest, right.rest) > 0;
+}
+
+// The AppImages among the sorted `names` of one folder, the newest first.
+QStringList appImagesNewestFirst(QStringList names, const QString& prefix)
+{
+    // Names that rank equal keep the reversed order, since the sort below is stable.
+    std::reverse(names.begin(), names.end());
+    std::vector<AppImage> images;
+    for (const QString& name : std::as_const(names)) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive) &&
+            name.endsWith(QStringLiteral(".AppImage"), Qt::CaseInsensitive)) {
+            images.push_back(readAppImage(name, prefix));
+        }
+    }
+    std::stable_sort(images.begin(), images.end(), isNewer);
+    QStringList ordered;
+    for (const AppImage& image : images) {
+        ordered.append(image.name);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -111,26 +266,11 @@
 
 std::optional<AgentProviderDetector::SemanticVersion> AgentProviderDetector::parseVersion(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("(?<![0-9])([0-9]+)\\.([0-9]+)(?:\\.([0-9]+))?"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    bool majorOk = false;
-    bool minorOk = false;
-    SemanticVersion version;
-    // The conversion fails for digits that exceed 64 bits; for major or minor that rejects the
-    // whole version, without searching the text further.
-    version.major = match.captured(1).toLongLong(&majorOk);
-    version.minor = match.captured(2).toLongLong(&minorOk);
-    if (!majorOk || !minorOk) {
-        return std::nullopt;
-    }
-    bool patchOk = false;
-    // With no third number the capture is empty and the conversion fails, so "2.3" reads as 2.3.0.
-    const qint64 patch = match.captured(3).toLongLong(&patchOk);
-    version.patch = patchOk ? patch : 0;
-    return version;
+    const std::optional<FoundVersion> found = findVersion(text);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->version;
 }
 
 // Versions compare major first, then minor, then patch, so 2.2.0 satisfies 2.1.78.
@@ -183,6 +323,8 @@
         return {{QStringLiteral("/usr/share/cursor/cursor"), QStringLiteral("/opt/Cursor/cursor"),
                  QStringLiteral("/opt/cursor/cursor")},
                 {QStringLiteral("cursor"), QStringLiteral("cursor-agent"), QStringLiteral("agent")},
+                // Versions are compared within one folder only: an AppImage in ~/Applications is
+                // preferred to a newer one in /opt.
                 {QStringLiteral("~/Applications"), QStringLiteral("~/.local/bin"), QStringLiteral("/opt")},
                 QStringLiteral("cursor")};
     }
@@ -204,15 +346,12 @@
         }
         for (const QString& folder : table.appImageFolders) {
             const QString directory = underHome(folder, homeDirectory);
-            QStringList names = files->entryNames(directory);
-            // Relies on entryNames() being sorted. Reversed, the last name is tried first, and
-            // earlier ones remain as fallbacks if it is not executable.
-            std::reverse(names.begin(), names.end());
+            // The newest is tried first, and older ones remain as fallbacks if it is not
+            // executable.
+            const QStringList names =
+                appImagesNewestFirst(files->entryNames(directory), table.appImagePrefix);
             for (const QString& name : names) {
-                if (name.startsWith(table.appImagePrefix, Qt::CaseInsensitive) &&
-                    name.endsWith(QStringLiteral(".AppImage"), Qt::CaseInsensitive)) {
-                    paths.append(directory + u'/' + name);
-                }
+                paths.append(directory + u'/' + name);
             }
         }
         // Folder order outranks name order: "cursor-agent" in the first folder is chosen over
